RenderStep1 chooses terrain detail from the camera's field of view and its Transform position. It does so even for an orthographic camera, or when a script has given the camera its own projection or view matrix. Patches then come out too coarse or needlessly fine for the picture actually drawn.

Detail should follow the view the camera really renders. Under an orthographic projection, distance should not affect the level chosen. With an overridden view matrix, detail and base map distances should be measured from that view's position. Ordinary perspective cameras must keep their present selection, as must callers that pass position and field of view themselves.

The overload of RenderStep1 that takes a Camera passes three things on to the other overload: the position of the Transform, the result of GetFov and the height of the pixel rectangle. The rest of the selection is built on those values. That is right for a perspective camera whose matrices follow from its settings, and wrong for the other cameras the engine supports.

The orthographic case is the clearest. The other overload computes m_ErrorScale as the distance at which a height error of one unit covers pixelError pixels, and SelectLod splits a patch unless the scaled error is smaller than the distance. Without perspective there is no such distance, because an error covers the same number of pixels wherever the patch lies. The field of view is then only a setting that the projection does not use, yet it decides the level.

Take an orthographic view 200 units high on 1000 pixels, with a pixelError of 5 and a field of view left at 60 degrees. The scale comes to about 173, so a patch with an error of 2 units is drawn as it is once the camera is more than 346 units away. At 600 units that patch is accepted today, although one unit is 5 pixels in this view and the error therefore covers 10 pixels, twice what was asked for. In the other direction, a patch with an error of 0.5 units at a distance of 10 is split, since 173 times 0.5 is about 87, although its error covers only 2.5 pixels.

With the new rule the tolerated error in that view is 5 * 2 * 100 / 1000, which is 1 unit. The patch with an error of 2 is split at any distance, unless it is at level 0 or at the coarsest-to-finest limit in m_MaxLodLevel. The patch with an error of 0.5 is drawn as it is, again at any distance.

Overridden matrices are the second gap. Camera lets a script set an explicit projection, and that stays in force whatever the field of view says. Suppose the settings say 60 degrees while the explicit matrix describes a 20 degree view. The scale should be about 567 for 1000 pixels and a pixelError of 5, but today it is 173. A patch with an error of 2 units at a distance of 800 is accepted at present, although its error covers about 7 pixels. With the field of view read from the matrix, the patch splits up to a distance of about 1134.

An explicit view matrix has the same effect on the position. A camera that renders a mirrored view, for instance, can have its Transform in one place and its viewpoint in another. I take the position from GetCameraToWorldMatrix when IsImplicitView is false, and from the Transform otherwise, with the same fallback to the origin as today. I assume that GetCameraToWorldMatrix inverts the explicit matrix, as its name says, and this still has to be checked.

For the projection I keep GetFov when the camera is perspective and its projection is implicit. Reading the matrix there as well would be more uniform, but going through a cotangent and back could change the last bits of m_ErrorScale and so the level of a patch right at the limit. Ordinary cameras gain nothing from that, so their path hands over exactly the values it hands over now.

In every other case I read the matrix. The element in row 1, column 1 scales the view's y, and row 3 gives w. If w depends on depth, the view is perspective and the tangent of half the field of view is the ratio of the depth factor to the y scale. If it does not, half the height of the view is the constant part of w divided by the y scale. Dividing by the w factors means that a matrix multiplied by a constant gives the same answer, and the absolute values make a vertically flipped projection count like an upright one. An implicit orthographic projection goes the same way, so I do not have to rely on what exactly the orthographic size measures.

Turning an explicit perspective matrix back into a field of view has the advantage that the overload taking position and field of view needs no change. Benchmarks, tests and the fuzzer call that overload with numbers of their own, and they go through the same arithmetic as before. The function atan2 also copes with a y scale of zero, where it gives half an angle of 90 degrees instead of a division by zero.

The orthographic case cannot be squeezed into the same overload by choosing a clever angle, because SelectLod always compares with the distance. One option is to mark the projection in the sign of m_ErrorScale, but a hidden meaning in a sign is easy to break later. A flag at file level would be shared by all terrains. I prefer a short walk inside the Camera overload that compares patch.error with a local tolerated error. It repeats the stopping conditions of SelectLod, which is the cost, and a comment on each side names the other.

The walk keeps the results that the later steps depend on. It calls SetDrawn for a chosen patch, so the patches below it are hidden and the material choice is made as before, and it sets kSplit on the patches it passes through. Neighbouring patches may now differ by several levels simply because their errors differ, but evening that out is the task of RenderStep2 under perspective as well. The walk also leaves the state behind it in the same members: m_CameraPosition, m_MaxLodLevel and m_SqrBasemapDistance are all set before it starts.

The base map choice in SetDrawn stays a comparison of distances, even for an orthographic camera. basemapDistance is given in world units and people tune it as such, so I do not reinterpret it. What does change is the point it is measured from when the view matrix is overridden, since SqrDistance uses m_CameraPosition. That follows the picture on screen and belongs to the same correction.

Some extreme values deserve a look. A pending error is infinite and never smaller than the tolerated error, so such a patch still splits down as far as allowed. A pixel height of zero makes the tolerated error infinite for a normal view, which leaves a root with a finite error in one piece. The angle at which an orthographic camera looks at the terrain is ignored, just as the perspective rule ignores it. Straight from above this is finer than the outline needs, but the error remains on the safe side.

A test should select with an orthographic camera, move it far back along its view and check that GetPatchInfo reports the same states. A second check can give a perspective camera an explicit projection narrower than its field of view and compare the states with those from the overload that takes the narrow angle directly, choosing distances well away from a limit because of rounding. A third can override only the view matrix and expect the selection of its viewpoint. Finally, an ordinary perspective camera should match a direct call with its Transform position, GetFov and pixel height.

@@ -1,6 +1,7 @@
 /*
- * Draws a terrain as a quadtree of patches, coarse far away and fine near the camera. RenderStep1
- * picks the patches by distance and height error, RenderStep2 splits those that lie next to much
+ * Draws a terrain as a quadtree of patches. Under a perspective camera they are coarse far away
+ * and fine nearby; under an orthographic one only their height errors count, at any distance.
+ * RenderStep1 picks the patches by these rules, RenderStep2 splits those that lie next to much
  * finer ones, and RenderStep3 brings the meshes up to date and queues the draws. The steps must
  * run in this order, and linked terrains must all finish one step before any starts the next,
  * because steps 2 and 3 read the states of neighbours. In each patch, state is the current
@@ -31,6 +32,52 @@
 {
     static dynamic_array<TerrainRenderer*> renderers(kMemTerrain);
     return renderers;
+}
+
+// What the choice of patches needs to know about a camera's projection.
+struct ViewProjection
+{
+    bool orthographic;
+    // Vertical, in degrees; 0 for an orthographic view.
+    float fieldOfView;
+    // Half the height of the view in world units; 0 for a perspective view.
+    float halfHeight;
+};
+
+// The projection the camera really renders with, which a script may have replaced by a matrix of
+// its own.
+ViewProjection ReadViewProjection(const Camera& camera)
+{
+    // The usual case takes the angle as it is set, so no rounding on the way through the matrix
+    // can move a patch to another level.
+    if (camera.IsImplicitProjection() && !camera.GetOrthographic())
+        return {false, camera.GetFov(), 0.0f};
+
+    // A point lies on the upper edge of the view where its clip y equals its clip w. The signs are
+    // dropped, so a projection that is flipped vertically counts like an upright one.
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    const float scaleY = std::fabs(projection.Get(1, 1));
+    const float depthW = std::fabs(projection.Get(3, 2));
+    const float constantW = std::fabs(projection.Get(3, 3));
+    if (depthW > 0.0f)
+    {
+        // w grows with the depth: perspective. A 60 degree view has a scaleY of 1.732 and a depthW
+        // of 1, which gives half an angle of 30 degrees.
+        const float halfAngle = std::atan2(depthW, scaleY);
+        return {false, 2.0f * halfAngle * 180.0f / kPi, 0.0f};
+    }
+    // w is the same at every depth: orthographic. A view 200 units high has a scaleY of 0.01.
+    return {true, 0.0f, constantW / scaleY};
+}
+
+// The point the camera really looks from. A view matrix set by a script, as for a mirrored view,
+// need not agree with the camera's Transform.
+Vector3f ReadViewPosition(Camera& camera)
+{
+    if (!camera.IsImplicitView())
+        return camera.GetCameraToWorldMatrix().GetPosition();
+    Transform* transform = camera.GetGameObject().FindComponent<Transform>();
+    return transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -302,11 +349,43 @@
 {
     if (camera == nullptr)
         return;
-    Transform* transform = camera->GetGameObject().FindComponent<Transform>();
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    RenderStep1(position, camera->GetFov(), camera->GetPixelRect().height, maxLodLevel, pixelError, basemapDistance);
-}
-
+    const Vector3f position = ReadViewPosition(*camera);
+    const ViewProjection projection = ReadViewProjection(*camera);
+    const float pixelHeight = camera->GetPixelRect().height;
+    if (!projection.orthographic)
+    {
+        RenderStep1(position, projection.fieldOfView, pixelHeight, maxLodLevel, pixelError, basemapDistance);
+        return;
+    }
+
+    // The position still matters here, because SetDrawn measures the base map distance from it.
+    m_CameraPosition = position;
+    m_MaxLodLevel = maxLodLevel;
+    m_SqrBasemapDistance = basemapDistance * basemapDistance;
+    if (m_Patches.empty())
+        return;
+
+    // The height error that covers pixelError pixels, the same all over the view. With a view 200
+    // units high, 1000 pixels of height and a pixelError of 5 it is 5 * 200 / 1000 = 1 unit.
+    const float toleratedError = pixelError * 2.0f * projection.halfHeight / pixelHeight;
+
+    // The counterpart of SelectLod without the distance. The conditions on the level must stay the
+    // same in both. A pending error is infinite and so never tolerated.
+    auto select = [&](auto& self, Patch& patch) -> void
+    {
+        if (patch.error < toleratedError || patch.level == m_MaxLodLevel || patch.level == 0)
+        {
+            SetDrawn(patch);
+            return;
+        }
+        patch.state = kSplit;
+        for (int i = 0; i < 4; ++i)
+            self(self, Child(patch, i));
+    };
+    select(select, m_Patches.back());
+}
+
+// Always a perspective view: the caller gives its angle, and errors shrink with the distance.
 void TerrainRenderer::RenderStep1(const Vector3f& cameraPosition, float fieldOfView, float pixelHeight, int maxLodLevel,
                                   float pixelError, float basemapDistance)
 {
@@ -342,11 +421,14 @@
 {
     patch.state = kDrawn;
     // Settles which materials RenderPatch uses: the splat passes when near, the base map
-    // otherwise. Both sides are squared distances.
+    // otherwise. Both sides are squared distances. The base map distance is a setting in world
+    // units, so it is measured from the camera under an orthographic projection too.
     patch.near = SqrDistance(patch) < m_SqrBasemapDistance;
     HideSubtree(patch);
 }
 
+// The selection for perspective views, where a height error covers fewer pixels the farther away
+// it is. Orthographic views are handled in the RenderStep1 that takes a Camera.
 void TerrainRenderer::SelectLod(Patch& patch)
 {
     const float d2 = SqrDistance(patch);
